When a route message carries the same attribute more than once and one copy has the wrong width or is a string without its terminating zero, the decoding error names the field but not which copy is at fault. Someone comparing the error with a dump of the message may look at a good copy and conclude that the error is wrong. For such a repeated field, the error should say which occurrence failed and how many the list holds, for example "(2 of 3)" after the field name. Errors for a field that occurs once must keep their present wording.

checkLayout splits the bytes into attributes, then checks every value that has a rule, in the order received. Its comment says outright that repeated values are checked too. The fault text, however, is built inside the check function, and that function receives only the value and the FieldRule. The name in the rule is the same for every copy of an attribute, so the text cannot tell one copy from another.

Take a rule named "route table" with a width of 4, and a list holding two attributes of that type, the first with 4 bytes and the second with 2. The first passes and the second fails, and today the fault reads "route table has 2 bytes, not 4". The reader finds a perfectly good 4-byte table at the front of the list and has no hint that a later one is meant. The text should instead read "route table (2 of 2) has 2 bytes, not 4".

The information needed is already in checkLayout, because the loop holds both the full attribute vector and a reference to the failing element. One pass over the vector can count the attributes of the same type and note the count at the moment it reaches the failing element, which it recognises by address. That gives the position and the total together. The total has to cover the whole list, including copies after the failing one, because "1 of 3" tells the reader that two more copies follow.

The harder question is how to get the mark into the text. Appending it to the finished QueryError would put it at the end of the sentence, away from the name, and would require taking the error's message apart. Adding a parameter to the check functions would change a signature that the rules rely on. Both checkFixedWidth and checkTerminatedString already take the name from the rule they are given, so I can copy the rule, extend the name in the copy, and call the same check with it. The wording then stays in one place per check.

I do this only after a check has failed. Computing the mark for every attribute beforehand would scan the list once per attribute and build strings for messages that are perfectly fine. With the scan on the failure path, a valid list goes through the loop as it does now. The cost is that a failing check of a repeated field runs a second time. The checks here depend only on the value and the rule, so the second run fails in the same way, with a longer name. Any check defined elsewhere probably behaves likewise, but that is worth confirming.

The extended name is a local string and the copied rule refers to it, so the string has to live until the check returns. It does, because both are locals of the same helper. The fault text itself is concatenated into a new std::string inside the check, so the returned error does not need the local name afterwards.

When the type occurs once, the mark is empty and the loop returns the original error untouched. For a string rule named "interface name" with a single unterminated value, the fault is "interface name is not a zero-terminated string" both before and after. If that bad value is followed by a second, good one of the same type, the fault becomes "interface name (1 of 2) is not a zero-terminated string". Attributes without a rule are still skipped, and the list is still parsed in full before any value is checked, so neither the order nor the choice of the reported fault changes.

Nested lists need a word in the comments. checkNestedLayout passes only rule.nested on to checkLayout, so its faults never use the outer rule's name, and extending that name has no effect on them. The inner checkLayout call does count repeats within its own list, so a field repeated there gets its mark relative to that list. I want the comment on checkNestedLayout to say so, and a short comment at checkFixedWidth to warn that the name may already carry a mark.

A test should pin down a bad second copy after a good first one, a bad first copy before a good second one, and a bad middle copy out of three with an unrelated attribute between them, which should give "(2 of 3)". It should also check that a field occurring once produces exactly the text it has today, and that a field repeated inside a nested list is numbered within that list. A list whose repeated values are all valid should still pass.

@@ -22,6 +22,29 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Tells which attribute of its type `attribute` is, as in " (2 of 3)"; empty when it is the only
+// one. It must be an element of `attributes`, since it is recognised by its address.
+std::string repeatMark(const std::vector<Attribute>& attributes, const Attribute& attribute) {
+  std::size_t position = 0;
+  std::size_t total = 0;
+  for (const auto& other : attributes) {
+    if (other.type != attribute.type) continue;
+    ++total;
+    if (&other == &attribute) position = total;
+  }
+  if (total < 2) return {};
+  return " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// Runs the rule's check with `mark` added to the field's name, so that the fault carries it. The
+// marked rule points into a local name, which lives until the check has built its fault.
+QueryError checkMarked(Bytes value, const FieldRule& rule, const std::string& mark) {
+  const std::string name = std::string(rule.name) + mark;
+  FieldRule marked = rule;
+  marked.name = name.c_str();
+  return rule.check(value, marked);
+}
+
 // Presence alone counts, so an empty attribute satisfies it. The general wording is used when a
 // layout requires a type it has no rule for.
 QueryError checkRequiredField(const std::vector<Attribute>& attributes,
@@ -44,18 +67,25 @@
 
 // Parses the whole list before it checks a value, so a broken list outranks a bad field. Values
 // are then checked in the order received, repeated ones too, and the required field comes last: a
-// short table without an action is reported as the short table.
+// short table without an action is reported as the short table. When the type of a bad value occurs
+// more than once, the check runs again to name the occurrence; a good list never pays for that.
 QueryError checkLayout(Bytes bytes, const AttributeLayout& layout) {
   const auto attributes = parseAttributes(bytes);
   if (!attributes) return decodingFailure(std::string(layout.name) + " attributes are malformed");
   for (const auto& attribute : *attributes) {
     const FieldRule* rule = findRule(layout, attribute.type);
     if (!rule) continue;
-    if (auto error = rule->check(attribute.value, *rule); error.failed()) return error;
+    if (auto error = rule->check(attribute.value, *rule); error.failed()) {
+      const std::string mark = repeatMark(*attributes, attribute);
+      if (mark.empty()) return error;
+      return checkMarked(attribute.value, *rule, mark);
+    }
   }
   return checkRequiredField(*attributes, layout);
 }
 
+// Here and in checkTerminatedString, the rule's name may already carry the mark of a repeated
+// field, so it belongs in the fault as it stands.
 QueryError checkFixedWidth(Bytes value, const FieldRule& rule) {
   if (value.size() == rule.width) return {};
   return decodingFailure(std::string(rule.name) + " has " + byteCount(value.size()) + ", not " +
@@ -70,7 +100,7 @@
 }
 
 // A rule that uses this check must have nested set. Faults carry the nested layout's name, not the
-// rule's.
+// rule's, and a repeated field is numbered within the nested list.
 QueryError checkNestedLayout(Bytes value, const FieldRule& rule) {
   return checkLayout(value, *rule.nested);
 }
